When an ASCII STL file has loops that close without exactly three vertices, or that break off after some vertices, those facets vanish without a word and the read still succeeds. Log one warning naming the file, how many loops were dropped and which came first, so users can tell that their mesh has holes.

The assembly of an ASCII file walks the events and appends nine floats to `facets` only when a `kEndLoop` event arrives with `loopCorners` equal to 3. Any other `kEndLoop` or `kOuter` just resets `loopCorners` to 0, and corners still pending after the last run are ignored. Dropping such loops is the intended behaviour, but nothing records that it happened, so a quad export or a file cut off in mid-loop loads as a mesh with missing facets and no explanation.

I keep the result as it is and count the drops. Turning them into an error would reject files that load today, and a new status field would need the header and the callers to change. The progress structure already has a `message` function for warnings, which falls back to the common kernel log when no log hook is set. The editable mesh loader calls the reader without progress, so in that case I write to `zp::kernelLog` directly. There is a single line per file, because a mesh full of quads would otherwise flood the log.

A loop counts as dropped in three cases: `endloop` comes with a corner count other than 3, `outer` arrives while corners are pending, or the text ends with corners pending. An `outer` followed by no vertex at all before the next `outer` or the end of the text leaves no corners behind, so it is not counted. The position of the first drop needs no extra counter in the parser: until then every counted loop was kept, so its number is `facets.size() / 9 + 1`.

Take a triangle, a loop of four vertices and another triangle: today `facets` receives 18 floats and nothing is logged. With the change it receives the same 18 floats, and the log says that 1 loop was dropped, the first being loop 2. One triangle followed by an `outer` line, two vertices and the end of the file gives 9 floats both ways, and now the same count and loop number are logged. A test should capture the log hook for both inputs, check that the triangles are unchanged, and check that a clean file logs no such line.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -263,6 +264,13 @@
             // The loop being read: how many corners it has had, and its first three.
             float loop[9];
             size_t loopCorners = 0;
+            // Loops left out of the mesh, and the number (from 1) of the first: all before it were kept.
+            uint64_t droppedLoops = 0;
+            uint64_t firstDropped = 0;
+            const auto dropLoop = [&] {
+                if (droppedLoops++ == 0)
+                    firstDropped = facets.size() / 9 + 1;
+            };
             for (Run& run : runs) {
                 const float* corner = run.corners.data();
                 for (const uint8_t event : run.events) {
@@ -274,11 +282,25 @@
                     } else {
                         if (event == kEndLoop && loopCorners == 3)
                             facets.insert(facets.end(), loop, loop + 9);
+                        else if (event == kEndLoop || loopCorners != 0)
+                            dropLoop();
                         loopCorners = 0;
                     }
                 }
                 std::vector<uint8_t>().swap(run.events);
                 std::vector<float>().swap(run.corners);
+            }
+            // The text ended inside a loop.
+            if (loopCorners != 0)
+                dropLoop();
+            if (droppedLoops != 0) {
+                const std::string line = path.toStdString() + ": " + std::to_string(droppedLoops) +
+                                         " STL loop(s) dropped, not three vertices closed by \"endloop\"; the first is loop " +
+                                         std::to_string(firstDropped);
+                if (progress)
+                    progress->message(line);
+                else
+                    zp::kernelLog(line);
             }
         }
         file.close();
